The file-dialog fuzz target always opens the dialog at the same spot, with the same length limit of 8. It never uses the French prompt, and it ties the prompt and default text to the input's size. Its settings check skips the write mode and the current position, although the target promises that the settings come back exactly. Please let the input choose the place, length limit, prompt, default text, and the write mode and position the dialog finds, with aimed clicks still landing around the box. Check every graphics setting afterwards. Saved inputs may play differently.

The target promises that the dialog leaves the graphics settings exactly as it found them, but it makes almost the same call on every run. The box always opens at (100, 120) with a limit of 8 characters. The prompt comes from `size % 2`, which chooses between `PromptGerman` and `PromptOther`, and the default text comes from `size % 3`, which chooses between "Test" and an empty text. A mutation that only changes byte values therefore never changes the call.

Two gaps follow. `io::PromptFrench` exists and is one of the program's three message languages, yet it can never be selected here. Tying both choices to the length also means that the fuzzer has to add or drop bytes to reach another combination, which changes the script at the same moment.

The settings check has a gap of its own. `SameSettings` asks for the viewport, the fill, line and text settings and the colour. It never looks at the write mode or the current position. A dialog that drew something in XOR mode and forgot to switch back would pass, although the comment at the top says that this is a bug. The library already offers `GetGraphicsSettings`, a record documented as holding every setting the drawing operations read, so that record is the natural thing to compare.

`SameSettings` also compares raw bytes with `std::memcmp`. `ViewPortType` ends in a `bool`, so on the usual platforms padding follows it, and the contents of padding are not guaranteed. Applying `memcmp` to the larger record would carry that weakness along. I compare the members instead, through a small `Fields` function that returns a `std::tie` of all of them. A tuple comparison needs no count to maintain and works with the mixture of `int`, `unsigned` and `bool`.

For the call itself I reserve the first six bytes as a setup and leave the remaining bytes as the script. The alternative is to keep deriving choices from `size`, but that cannot give a useful range of positions and keeps the unwanted link to the length. Bytes that a short input lacks count as 0, so an empty input still makes a valid run. The size limit becomes `SetupBytes + 400`, which leaves as much room for events as today.

The position is 20 plus a byte on each axis, so the corner is at most (275, 275). The comment beside the pointer events gives the box as (100, 120)-(332, 180), which is 232 by 60 pixels. From the furthest corner it reaches (507, 335), well inside the 640 by 480 screen. I keep it on the screen deliberately, because the program asks for file names with the whole screen as viewport and a clipped box would be a different question.

The pointer events have to move with the box, or most clicks would miss the buttons and the coverage would get worse. Today a move goes to `90 + v` and `150 + v % 16`, and a click to `90 + v` and `148 + v % 20`. Relative to (100, 120) these are `x - 10 + v` with `y + 30` or `y + 28`, so `ScriptOf` takes the corner and uses those offsets. The event that moves the pointer anywhere on the screen stays absolute.

The length limit runs from 1 to 8. I do not go above 8, because the width of the box for longer fields still has to be checked, and the program's file operations ask for at most 8. The default "Test" is cut to the limit, since the behaviour for a default longer than the field is not something this target should assume. The cut has a useful side effect: with a limit of 4 or less the dialog starts with a full field. The check on the returned name then uses the chosen limit instead of the constant 8.

Take the eight bytes 80, 100, 10, 2, 0, 0, 5, 60. Today they are four events, and because the size is 8 the prompt is `PromptOther` and the default is "Test". The last pair is a click at (150, 148). With the setup, the first six bytes give the corner (100, 120), a limit of 3, the default "Tes", the French prompt and copy mode. One event remains, and it is the same click at (150, 148). Change the first byte to 180 and the corner becomes (200, 120), with the click following to (250, 148).

The found settings should vary as well. If the dialog always finds copy mode, a version that simply sets `CopyPut` on its way out looks correct. With 130 as the fourth byte the prompt is `PromptOther`, since 130 % 3 is 1, and the high bit selects `XORPut`. A dialog that left `CopyPut` behind would then be caught by the `writeMode` member, whereas the present check would let it through. The current position gets two bytes of its own for the same reason. I leave the text style and the line thickness alone, because the dialog may rely on the caller's values to stay inside its box.

Since the settings now differ from run to run, the baseline can no longer be recorded once at start-up. I read it directly before the dialog opens and compare it directly afterwards, and the call to `SameSettings` in the initialiser goes away. I expect these checks to hold, because the program's popup scope is documented to put the settings back as a whole, and the dialogs are documented to open one. That the dialog does nothing to the settings after closing its scope is probably true, and running the target will confirm it.

One consequence deserves mention: any input saved from earlier runs now spends its first six bytes on the setup, so it plays a different script. It remains a valid input. The checks on the screen contents, the allowed characters and the end of the script keep their present strength.

@@ -1,12 +1,15 @@
-// Fuzzes the file-name dialog of the file operations: bytes become keys, pointer moves, clicks
-// and pauses. The dialog must end on the Esc that follows them (a wait at the end of the input
-// is a bug), return the cancel marker or a name of at most 8 allowed characters, and leave the
-// screen and the graphics settings exactly as it found them.
+// Fuzzes the file-name dialog of the file operations: the first bytes choose the call and the
+// settings it finds, the others become keys, pointer moves, clicks and pauses. The dialog must
+// end on the Esc that follows them (a wait at the end of the input is a bug), return the cancel
+// marker or a name of allowed characters within the length asked for, and leave the screen and
+// the graphics settings exactly as it found them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "io/file_prompts.h"
@@ -27,8 +30,33 @@
 const char* const KeyNames[] = {"esc", "return", "backspace", "tab", "up",  "down", "left", "right",
                                 "ins", "del",    "home",      "end", "pgup", "pgdn", "f1",  "f10"};
 
-// The script the bytes stand for: two bytes an event.
-std::string ScriptOf(const std::uint8_t* data, std::size_t size) {
+constexpr std::size_t SetupBytes = 6;   // the bytes before the events
+
+// The call of one run, and the write mode and current position the dialog finds. The text style
+// and the line thickness stay as they are: the dialog may count on them to stay in its box.
+struct Setup {
+  int x, y, maxLength;
+  std::string_view prompt, defaultText;
+  int writeMode, cpX, cpY;
+};
+
+// Bytes that a short input lacks count as 0.
+Setup SetupOf(const std::uint8_t* data, std::size_t size) {
+  static constexpr std::string_view Prompts[] = {io::PromptGerman, io::PromptOther, io::PromptFrench};
+  std::uint8_t b[SetupBytes] = {};
+  for (std::size_t i = 0; i < SetupBytes && i < size; ++i) b[i] = data[i];
+  Setup s{};
+  s.x = 20 + b[0], s.y = 20 + b[1];   // at most (275, 275): the box stays on the screen
+  s.maxLength = 1 + b[2] % 8;
+  if (b[2] & 8) s.defaultText = std::string_view("Test").substr(0, static_cast<std::size_t>(s.maxLength));
+  s.prompt = Prompts[b[3] % 3];
+  s.writeMode = (b[3] & 128) ? platform::XORPut : platform::CopyPut;
+  s.cpX = b[4], s.cpY = b[5];
+  return s;
+}
+
+// The script the bytes stand for, two bytes an event, for a dialog at (x, y).
+std::string ScriptOf(const std::uint8_t* data, std::size_t size, int x, int y) {
   std::string s;
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     const std::uint8_t op = data[i] % 8, v = data[i + 1];
@@ -43,9 +71,9 @@
       }
       case 2: s += std::string("key ") + KeyNames[v % 16] + "\n"; break;
       case 3: s += "wait " + std::to_string(v % 64) + "\n"; break;
-      // Around the dialog box (100, 120)-(332, 180) and its buttons, and anywhere.
-      case 4: s += "move " + std::to_string(90 + v) + " " + std::to_string(150 + v % 16) + "\n"; break;
-      case 5: s += "click " + std::to_string(90 + v) + " " + std::to_string(148 + v % 20) + "\n"; break;
+      // Around the dialog box (x, y)-(x + 232, y + 60) and its buttons, and anywhere.
+      case 4: s += "move " + std::to_string(x - 10 + v) + " " + std::to_string(y + 30 + v % 16) + "\n"; break;
+      case 5: s += "click " + std::to_string(x - 10 + v) + " " + std::to_string(y + 28 + v % 20) + "\n"; break;
       case 6: s += "move " + std::to_string(v * 3) + " " + std::to_string(v * 2) + "\n"; break;
       case 7: s += (v & 1) ? "press left\n" : "release left\n"; break;
     }
@@ -53,27 +81,11 @@
   return s + "release left\nwait 5\nkey esc\n";
 }
 
-bool SameSettings() {
-  static platform::ViewPortType vp0;
-  static platform::FillSettingsType fill0;
-  static platform::LineSettingsType line0;
-  static platform::TextSettingsType text0;
-  static int color0 = -1;
-  platform::ViewPortType vp;
-  platform::FillSettingsType fill;
-  platform::LineSettingsType line;
-  platform::TextSettingsType text;
-  platform::GetViewSettings(vp);
-  platform::GetFillSettings(fill);
-  platform::GetLineSettings(line);
-  platform::GetTextSettings(text);
-  if (color0 < 0) {
-    vp0 = vp, fill0 = fill, line0 = line, text0 = text, color0 = platform::GetColor();
-    return true;
-  }
-  return std::memcmp(&vp, &vp0, sizeof vp) == 0 && std::memcmp(&fill, &fill0, sizeof fill) == 0 &&
-         std::memcmp(&line, &line0, sizeof line) == 0 && std::memcmp(&text, &text0, sizeof text) == 0 &&
-         platform::GetColor() == color0;
+// Every setting, to compare member by member: the record may have padding.
+auto Fields(const platform::GraphicsSettings& s) {
+  return std::tie(s.view.x1, s.view.y1, s.view.x2, s.view.y2, s.view.clip, s.color, s.fillPattern,
+                  s.fillColor, s.lineStyle, s.userPattern, s.thickness, s.writeMode, s.font,
+                  s.direction, s.charSize, s.horiz, s.vert, s.cpX, s.cpY);
 }
 
 }  // namespace
@@ -91,27 +103,32 @@
     platform::Line(0, y, 639, y + 3);
   }
   platform::SetViewPort(0, 0, 639, 479, false);
-  SameSettings();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 400) return 0;
+  if (size > SetupBytes + 400) return 0;
+  const Setup setup = SetupOf(data, size);
+  const std::size_t head = size < SetupBytes ? size : SetupBytes;
   platform::ResetInputForTests();
-  platform::headless::Install(ScriptOf(data, size));
+  platform::headless::Install(ScriptOf(data + head, size - head, setup.x, setup.y));
   platform::headless::SetQuitHandler(QuitMeansBug);
   const std::uint8_t* fb = platform::FrameBuffer();
   const std::vector<std::uint8_t> before(fb, fb + platform::FrameWidth() * platform::FrameHeight());
   const ui::CharSet allowed = ui::CharRange('0', '9') | ui::CharRange('A', 'z');
-  const std::string_view prompt = size % 2 ? io::PromptGerman : io::PromptOther;
-  const std::string name = ui::InputDialog(100, 120, 1, 15, prompt, 8, allowed, size % 3 ? "Test" : "");
+  platform::SetWriteMode(setup.writeMode);
+  platform::MoveTo(setup.cpX, setup.cpY);
+  const platform::GraphicsSettings found = platform::GetGraphicsSettings();
+  const std::string name = ui::InputDialog(setup.x, setup.y, 1, 15, setup.prompt, setup.maxLength,
+                                           allowed, setup.defaultText);
   if (name != ui::CancelMarker) {
-    if (name.empty() || name.size() > 8) __builtin_trap();
+    if (name.empty() || name.size() > static_cast<std::size_t>(setup.maxLength)) __builtin_trap();
     for (char c : name)
       if (!ui::InSet(allowed, c)) __builtin_trap();
   }
   if (std::memcmp(before.data(), platform::FrameBuffer(), before.size()) != 0) __builtin_trap();
-  if (!SameSettings()) __builtin_trap();
+  const platform::GraphicsSettings left = platform::GetGraphicsSettings();
+  if (Fields(left) != Fields(found)) __builtin_trap();
   ui::HideMouse();
   return 0;
 }
